When the sweep files of two builds differ, a byte comparison gives only an offset. Nothing says which library, sizes, positions or magnification produced that byte. Let `sweep_driver LIBDIR cases` write one line per case to standard output instead of the bytes: number, byte offset, value count, digest and a readable label. Let `sweep_driver LIBDIR case N` write one case's values legibly, with sampling positions where the kernel takes them, and fail with status 2 if N does not exist. The usage message should mention both forms. The plain sweep's bytes must stay identical.

The driver exists so that two builds can be compared bit for bit, and it does that well as long as the answer is "the same". When the answer is "different", the output is a flat run of 8-byte words with no structure in it. `put_u64` writes the bytes and forgets them, and `put_array` only loops over `put_double`. A comparison tool can report a byte offset, but going from that offset back to a call means redoing the loops of `sweep_cubic` and `sweep_zoom` by hand.

That arithmetic is easy to get wrong. The plain `cubic` call returns nothing and so contributes only its output array, while each `cubic_thread` and `warp` call writes a return code first. In `sweep_zoom` both calls write a return code. In `sweep_roundval` the two libraries alternate value by value.

Putting labels or headers into the binary stream would solve this, but it would change the bytes of every sweep. Any file or checksum kept from an earlier build would stop matching. So the default output has to stay exactly as it is, and the description has to come out of a separate mode, in the way that `paths` already is one.

Another possibility is a separate tool that holds its own table of sizes and computes the offsets. I reject it because the table would then exist twice and would drift as soon as somebody adds a shape. The sweep itself knows where each case starts, so the same code should produce both the bytes and the list.

I therefore give the sweep a notion of the current case: a number, an offset, a count of values, a digest and a label. `begin_case` closes the previous case and formats the new label, and `end_case` prints the line of the list when the list is wanted. All words still pass through `put_u64`, which updates the count and the digest in every mode and calls `fwrite` only in the default one. This way the list cannot disagree with the file about where a case begins.

The digest is 64-bit FNV-1a over the same little-endian bytes that the file would hold. It needs no library and no buffer. It only has to make a changed case visible when two lists are compared as text, so nothing stronger is called for. A case without values, such as an output with zero rows, keeps the starting digest `cbf29ce484222325` and a count of 0, and still gets its line.

Take an output of 3 rows by 5 columns at the very start of the sweep, and suppose that two files first differ at offset 256, counted from zero. Today that number is all there is. With the list, case 1 is `cubic` at offset 0 with 15 values, case 2 is `cubic_thread` with one thread at offset 120 with 16 values, and case 3 is `warp` with one thread at offset 248 with 16 values. Offset 256 therefore lies in case 3, just after the 8 bytes of its return code, and is the pixel at row 0, column 0. Some tools count bytes from 1 and would report 257, so the header comment has to say that the offsets here start at 0.

Knowing the case is half of the job, and the next question is which values are wrong. `case 3` answers it by printing the label, then `return` with the code, then one line per pixel with its row, column, bits and decimal value. For the cubic kernels and the warp, the line also carries x and y, because the sampling position is usually what explains a wrong pixel. The zoom has no position arrays, so it passes NULL and its lines end after the value.

The bits are what matters in such a line, since two values can differ only in the sign of a zero or the payload of a NaN. The decimal form is for reading. C runtimes spell NaN differently, which would create false differences between a Linux and a Windows listing, so `show_double` recognises a NaN from its bits and always writes `nan`. The payload and sign remain readable in the hexadecimal field.

`roundval` needs its own choice. Its results alternate between `round_q` and `round_l`, so the file order does not allow one case per library. I make each input a case of two values and put the input's bits in the label. An input of 1.5 appears as `roundval of 3ff8000000000000`, with a `quintap` line and a `lancmag` line under `case N`. The order of the bytes is the same as before.

The loops that preset the output to -7.25 are repeated before each call, and every one of those places now also needs a `begin_case`. I move the preset into `blank_output`. The sequence for a threaded cubic call goes into `run_cubic_thread`, which serves both `cubic_thread` and `warp`, including the rotated positions. Both share the type `cubic_thread_fn`, so one function can take either. The order of calls stays: `cubic`, then for 1 and 3 threads `cubic_thread` followed by `warp`.

`case N` still runs the whole sweep. The images come from one random stream seeded once in `main`, so the inputs of a late case depend on every draw made before it, and skipping ahead would change them. Running everything also gives the total that the error message states when N is too large. Stopping early would save a little time on a small sweep, at the cost of an exit path in the middle of the loops.

The argument for N must begin with a digit and be consumed completely by `strtoull`. So `case`, `case x` and `case -1` give the usage message and status 2, as a wrong argument does today. Cases count from 1, so `case 0` is well formed but does not exist, and it gets the same "no case" message as a number past the end. The `paths` line keeps going to standard error for both new forms, which leaves the list alone on standard output.

A test should pin down first that the default output is byte for byte what it was. It should then check the list against that output: each offset equals the previous offset plus 8 times the previous count, and the last case ends at the file's length. Recomputing the digest from the slice of the file would tie the two together completely. For `case N`, the bits printed for one pixel should equal the word in the file at that place, and a number past the end should give status 2.

@@ -2,6 +2,8 @@
  *
  *   sweep_driver LIBDIR > out.bin
  *   sweep_driver LIBDIR paths
+ *   sweep_driver LIBDIR cases
+ *   sweep_driver LIBDIR case N
  *
  * dlopen()s libquintap.so, libquintapthread.so, liblancmag.so,
  * liblancmagthread.so and libquintapwarp.so from LIBDIR and writes the path
@@ -16,7 +18,17 @@
  * on every machine; a big-endian machine writes its outputs byte-swapped so
  * that the files compare directly.  Cross-built for Windows, it loads the DLLs
  * through the shim of win_dlfcn.h (kernel_libs.h).
+ *
+ * To find what a difference between two such files is, "cases" runs the same
+ * sweep and writes, in place of the bytes, one line "NUMBER OFFSET COUNT
+ * DIGEST LABEL" per case: its number from 1, the offset of its first byte in
+ * the file from 0, its count of 8-byte values, a digest of their bytes and
+ * what was called.  "case N" writes the label of case N, its return code if it
+ * has one, and its values in hexadecimal and decimal, each with the position
+ * it was sampled at where the kernel takes positions.
  */
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,26 +67,118 @@
     return d;
 }
 
+static uint64_t to_bits(double d)
+{
+    uint64_t u;
+    memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+/* What goes to standard output: the bytes, the list of cases, or one case. */
+static enum { SWEEP_BYTES, SWEEP_CASES, SWEEP_ONE_CASE } sweep_output = SWEEP_BYTES;
+static uint64_t wanted_case; /* the N of "case N" */
+
+/* The case being run; its number is 0 before the first one. */
+static struct {
+    uint64_t number, offset, count, digest;
+    char label[128];
+} current;
+
+static int showing_case(void)
+{
+    return sweep_output == SWEEP_ONE_CASE && current.number == wanted_case;
+}
+
+/* Closes the current case; the next one starts at the byte where it ends. */
+static void end_case(void)
+{
+    if (sweep_output == SWEEP_CASES && current.number > 0) {
+        printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " %016" PRIx64 " %s\n", current.number, current.offset,
+               current.count, current.digest, current.label);
+    }
+    current.offset += 8 * current.count;
+    current.count = 0;
+}
+
+/* Opens the next case, labelled as printf would write it. */
+static void begin_case(const char *format, ...)
+{
+    va_list args;
+    end_case();
+    current.number += 1;
+    current.digest = 0xCBF29CE484222325ull; /* FNV-1a, 64 bits */
+    va_start(args, format);
+    vsnprintf(current.label, sizeof current.label, format, args);
+    va_end(args);
+    if (showing_case()) {
+        printf("case %" PRIu64 ": %s\n", current.number, current.label);
+    }
+}
+
 static void put_u64(uint64_t u)
 {
     unsigned char b[8];
     for (int i = 0; i < 8; ++i) {
         b[i] = (unsigned char)(u >> (8 * i));
-    }
-    fwrite(b, 1, 8, stdout);
+        current.digest = (current.digest ^ b[i]) * 0x100000001B3ull;
+    }
+    current.count += 1;
+    if (sweep_output == SWEEP_BYTES) {
+        fwrite(b, 1, 8, stdout);
+    }
 }
 
 static void put_double(double d)
 {
-    uint64_t u;
-    memcpy(&u, &d, sizeof u);
-    put_u64(u);
-}
-
-static void put_array(const double *a, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        put_double(a[i]);
+    put_u64(to_bits(d));
+}
+
+/* "NAME BITS VALUE"; any NaN is "nan", which C runtimes spell differently. */
+static void show_double(const char *name, double d)
+{
+    const uint64_t u = to_bits(d);
+    printf("%s %016" PRIx64, name, u);
+    if ((u & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull) {
+        printf(" nan");
+    } else {
+        printf(" %.17g", d);
+    }
+}
+
+static void put_code(int code)
+{
+    put_u64((uint64_t)(int64_t)code);
+    if (showing_case()) {
+        printf("return %d\n", code);
+    }
+}
+
+static void put_named(const char *name, double d)
+{
+    put_double(d);
+    if (showing_case()) {
+        show_double(name, d);
+        printf("\n");
+    }
+}
+
+/* An output image; x and y are its sampling positions, or both NULL. */
+static void put_image(const double *a, int ny, int nx, const double *x, const double *y)
+{
+    for (int r = 0; r < ny; ++r) {
+        for (int c = 0; c < nx; ++c) {
+            const size_t i = (size_t)r * (size_t)nx + (size_t)c;
+            put_double(a[i]);
+            if (showing_case()) {
+                printf("row %d column %d", r, c);
+                show_double(":", a[i]);
+                if (x != NULL) {
+                    show_double(", x", x[i]);
+                    show_double(", y", y[i]);
+                }
+                printf("\n");
+            }
+        }
     }
 }
 
@@ -153,6 +257,31 @@
     free(xr);
 }
 
+/* The kinds of fill_positions, for the labels. */
+static const char *const kPositionNames[] = {"integer", "half-integer", "edge", "special", "scattered"};
+
+/* Presets an output, so that pixels a kernel leaves alone show. */
+static void blank_output(double *out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = -7.25;
+    }
+}
+
+/* One call of a threaded cubic kernel or of the warp, as one case; shape is
+ * a row of the table of sweep_cubic. */
+static void run_cubic_thread(const char *name, cubic_thread_fn run, const int *shape, const double *img,
+                             double *out, const double *x, const double *y, const char *positions,
+                             const char *pixels, int nthreads)
+{
+    const int ny_in = shape[0], nx_in = shape[1], ny_out = shape[2], nx_out = shape[3];
+    begin_case("%s %dx%d to %dx%d, %s positions, %s pixels, threads %d", name, ny_in, nx_in, ny_out, nx_out,
+               positions, pixels, nthreads);
+    blank_output(out, (size_t)ny_out * (size_t)nx_out);
+    put_code(run(img, nx_in, ny_in, out, nx_out, ny_out, x, y, nthreads));
+    put_image(out, ny_out, nx_out, x, y);
+}
+
 static void sweep_cubic(void)
 {
     static const int shapes[][4] = {
@@ -171,22 +300,16 @@
             for (int special = 0; special < 2; ++special) {
                 fill_image(img, n_in, special ? 7 : 0);
                 fill_positions(x, y, kind, nx_in, ny_in, nx_out, ny_out);
-                for (size_t i = 0; i < n_out; ++i) {
-                    out[i] = -7.25;
-                }
+                const char *positions = kPositionNames[kind], *pixels = special ? "special" : "plain";
+                begin_case("cubic %dx%d to %dx%d, %s positions, %s pixels", ny_in, nx_in, ny_out, nx_out,
+                           positions, pixels);
+                blank_output(out, n_out);
                 cubic(img, nx_in, ny_in, out, nx_out, ny_out, x, y);
-                put_array(out, n_out);
+                put_image(out, ny_out, nx_out, x, y);
                 for (int nthreads = 1; nthreads <= 3; nthreads += 2) {
-                    for (size_t i = 0; i < n_out; ++i) {
-                        out[i] = -7.25;
-                    }
-                    put_u64((uint64_t)(int64_t)cubic_thread(img, nx_in, ny_in, out, nx_out, ny_out, x, y, nthreads));
-                    put_array(out, n_out);
-                    for (size_t i = 0; i < n_out; ++i) {
-                        out[i] = -7.25;
-                    }
-                    put_u64((uint64_t)(int64_t)warp(img, nx_in, ny_in, out, nx_out, ny_out, x, y, nthreads));
-                    put_array(out, n_out);
+                    run_cubic_thread("cubic_thread", cubic_thread, shapes[s], img, out, x, y, positions, pixels,
+                                     nthreads);
+                    run_cubic_thread("warp", warp, shapes[s], img, out, x, y, positions, pixels, nthreads);
                 }
             }
         }
@@ -201,11 +324,7 @@
             }
         }
         for (int nthreads = 1; nthreads <= 3; nthreads += 2) {
-            for (size_t i = 0; i < n_out; ++i) {
-                out[i] = -7.25;
-            }
-            put_u64((uint64_t)(int64_t)warp(img, nx_in, ny_in, out, nx_out, ny_out, x, y, nthreads));
-            put_array(out, n_out);
+            run_cubic_thread("warp", warp, shapes[s], img, out, x, y, "rotated", "special", nthreads);
         }
         free(img);
         free(x);
@@ -238,16 +357,15 @@
             }
             for (int special = 0; special < 2; ++special) {
                 fill_image(img, nn_in, special ? 61 : 0);
-                for (size_t i = 0; i < nn_out; ++i) {
-                    out[i] = -7.25;
-                }
-                put_u64((uint64_t)(int64_t)zoom(img, n_in, out, n_out, mag));
-                put_array(out, nn_out);
-                for (size_t i = 0; i < nn_out; ++i) {
-                    out[i] = -7.25;
-                }
-                put_u64((uint64_t)(int64_t)zoom_thread(img, n_in, out, n_out, mag, 3));
-                put_array(out, nn_out);
+                const char *pixels = special ? "special" : "plain";
+                begin_case("zoom %d to %d, mag %g, %s pixels", n_in, n_out, mag, pixels);
+                blank_output(out, nn_out);
+                put_code(zoom(img, n_in, out, n_out, mag));
+                put_image(out, n_out, n_out, NULL, NULL);
+                begin_case("zoom_thread %d to %d, mag %g, %s pixels, threads 3", n_in, n_out, mag, pixels);
+                blank_output(out, nn_out);
+                put_code(zoom_thread(img, n_in, out, n_out, mag, 3));
+                put_image(out, n_out, n_out, NULL, NULL);
             }
         }
         free(img);
@@ -268,16 +386,27 @@
         } else {
             v = grid(-40.0, 40.0);
         }
-        put_double(round_q(v));
-        put_double(round_l(v));
+        begin_case("roundval of %016" PRIx64, to_bits(v));
+        put_named("quintap", round_q(v));
+        put_named("lancmag", round_l(v));
     }
 }
 
 int main(int argc, char **argv)
 {
     const int paths_only = argc == 3 && strcmp(argv[2], "paths") == 0;
-    if (argc != 2 && !paths_only) {
-        fprintf(stderr, "usage: sweep_driver LIBDIR [paths]\n");
+    int valid = argc == 2 || paths_only;
+    if (argc == 3 && strcmp(argv[2], "cases") == 0) {
+        sweep_output = SWEEP_CASES;
+        valid = 1;
+    } else if (argc == 4 && strcmp(argv[2], "case") == 0) {
+        char *end;
+        sweep_output = SWEEP_ONE_CASE;
+        wanted_case = strtoull(argv[3], &end, 10);
+        valid = argv[3][0] >= '0' && argv[3][0] <= '9' && *end == '\0';
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: sweep_driver LIBDIR [paths | cases | case N]\n");
         return 2;
     }
     void *q = open_library("sweep_driver", argv[1], "quintap");
@@ -308,5 +437,11 @@
     sweep_cubic();
     sweep_zoom();
     sweep_roundval();
+    end_case();
+    if (sweep_output == SWEEP_ONE_CASE && (wanted_case == 0 || wanted_case > current.number)) {
+        fprintf(stderr, "sweep_driver: no case %" PRIu64 ", the sweep has cases 1 to %" PRIu64 "\n", wanted_case,
+                current.number);
+        return 2;
+    }
     return fflush(stdout) == 0 ? 0 : 1;
 }
